The cookie file check only exercises reads that succeed. It never looks at a file whose reading breaks off with an error, nor at one that is deleted after it was listed, although reading a cookie file promises a distinct status for each. A reader that returned half a file as a good cookie text would pass today. The check should hold a read error at the start, halfway and at the end of the input to a failure without text, and a deleted file to "not found" and an empty listing. The variant that returns only the text should be covered too.

The check puts the input into a `MemoryFiles`, reads it with `ReadCookieFile`, and requires `FileStatus::kOk` and the text of the last line. That is the good outcome and the only one it pins. The contract of `ReadCookieFile` has two more: `kNotFound` when the file is gone, and `kFailed` when it is there but could not be opened or read to its end. `ReadCookieText` promises nothing in both of those cases, and the check does not call it directly.

The gap matters because of the line rule. The cookie text is the last line read, so a reader that mistakes an error for the end of the file does not produce obvious rubbish. It produces some earlier line, or the front part of a line, and that looks like a perfectly good cookie text. A fuzz target is a good place to catch this, since where the error falls relative to CR, LF and line ends depends on the input.

Take the input `one\rtwo`, which is 7 bytes long. Under the present lines `ReadCookieFile` has to return `kOk` and `two`, and nothing more is asked of it. If the file system fails after 3 bytes, the reader has seen exactly `one`. An implementation that swallowed the error would return `kOk` with `one`, and no present requirement would notice. With the new requirements the same situation must give `kFailed`, and `ReadCookieText` must give no value.

To cause the error I need a file system that opens the file normally and then breaks. `MemoryFiles` has a setting for the piece size but none for errors, and its header should not change for the sake of one check. `testing::ForwardingFiles` exists for this kind of stand-in: it passes every call on, and I override only `OpenForReading`. The header that declares it is already pulled in through `checks/memory_files.h`, so it is reachable from here, but I include it directly because I now name a class from it. `testing::NoFiles` would be shorter, as its `OpenForReading` always returns `kFailed`, but it never delivers a byte, so the input would play no part.

The reader that `BreakingFiles` puts around the real one counts down a limit. While bytes are left it asks the inner reader for at most that many, and once the count reaches 0 it returns `std::nullopt`, the documented sign of a read error. It keeps returning that on later calls, so a caller that tries again cannot slip past the error. Because the inner reader is still the one from `MemoryFiles`, the piece size set there continues to apply below the limit.

I choose three limits: 0, half the input size, and the whole input size. The last one is the sharpest. For `one\rtwo` all 7 bytes arrive, `two` is complete in memory, and only the answer that should say "end of file" is an error instead. The contract says `kFailed` when the file could not be read to its end, so the complete-looking text must not be passed off as a success. Trying every position would be more thorough for one input, but it makes the cost grow with the square of the input size, and `MemoryFiles` is meant for checks that run many inputs a second. The fuzzer varies the length anyway, so the halfway point lands on different bytes.

The empty input needs a thought, because all three limits are then 0. The loop repeats the same case three times, which is harmless. It is still a useful case: an empty file that reads well has the empty text with `kOk`, while an empty file whose first read fails must report `kFailed`. Only the status separates the two, and `ReadCookieText` has to turn that into an empty text on one side and no value on the other. I do not require anything of the `text` member after a failure, since the contract promises text only with `kOk`.

The second missing outcome is a file that disappears, as happens when a browser deletes a cookie after the folder was listed. I put this at the very end, once the content view has been compared, because the file has to be present for everything before it. After `files.Delete(path)`, `ReadCookieFile` must say `kNotFound` and `ReadCookieText` must give nothing. `MemoryFiles` describes whatever it does not hold as not existing, so its open call probably answers `kNotFound`; that is worth confirming in its implementation.

At that point `File1` still has the old listing, and it is documented to change only when it is told to. So I call `File1.Refresh()` and then require a count of 0. I leave `source` out of this stage: what `ContentOf` should give for a row whose file has vanished is not something I can derive from the contracts I rely on here, and a guessed expectation would be worse than none.

Both failing outcomes ask for the same pair of properties, a given status from one function and no value from the other, so one helper, `CheckNotRead`, serves both and takes the property text for the status. On the good path I add the matching requirement that `ReadCookieText` equals `expected`, inside the existing loop so that it holds for each piece size. The existing requirements stay as they are. The comment at the top of the file needs to mention the new cases, since it describes what the check covers.

@@ -1,8 +1,16 @@
 // A cookie file as a browser or anybody else left it: its cookie text, the provider the list
 // shows and the content view's text, read as the program reads them, and the ANSI text
-// conversions of the portable build on the way.
+// conversions of the portable build on the way. Then the same file when reading it breaks off and
+// when it is gone: neither may pass for a cookie text.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks/memory_files.h"
 #include "checks/text_model.h"
@@ -10,13 +18,49 @@
 #include "cookies/cookie_files.h"
 #include "cookies/cookie_folder_source.h"
 #include "cookies/cookie_text.h"
+#include "file_system_stubs.h"
 #include "platform/ansi_text.h"
+#include "platform/file_system.h"
 
 namespace krumel::fuzz {
 namespace {
 
 constexpr std::string_view kFolder = "C:\\Cookies";
 constexpr std::string_view kName = "user@example[1].txt";
+
+// Gives the first `limit` bytes of a file and a read error from there on, even at its end.
+class BreakingReader final : public ByteReader {
+ public:
+  BreakingReader(std::unique_ptr<ByteReader> reader, std::size_t limit)
+      : reader_(std::move(reader)), left_(limit) {}
+
+  std::optional<std::size_t> Read(std::span<char> buffer) override {
+    if (left_ == 0) return std::nullopt;
+    const auto count = reader_->Read(buffer.first(std::min(buffer.size(), left_)));
+    if (count) left_ -= *count;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<ByteReader> reader_;
+  std::size_t left_;
+};
+
+// Another file system whose files open as ever, but break off after `limit` bytes.
+class BreakingFiles final : public testing::ForwardingFiles {
+ public:
+  BreakingFiles(FileSystem& files, std::size_t limit) : ForwardingFiles(files), limit_(limit) {}
+
+  FileStatus OpenForReading(const std::string& path, std::unique_ptr<ByteReader>& reader) override {
+    const FileStatus status = target().OpenForReading(path, reader);
+    if (status == FileStatus::kOk)
+      reader = std::make_unique<BreakingReader>(std::move(reader), limit_);
+    return status;
+  }
+
+ private:
+  std::size_t limit_;
+};
 
 void CheckProvider(std::string_view text, const std::string& provider, Verdict& verdict) {
   const std::size_t slash = text.find('/');
@@ -53,6 +97,14 @@
 #endif
 }
 
+// A cookie file that is not read to its end: the status says why, and there is no text.
+void CheckNotRead(FileSystem& files, const std::string& path, FileStatus status,
+                  std::string_view property, Verdict& verdict) {
+  verdict.Require(ReadCookieFile(files, path).status == status, property);
+  verdict.Require(!ReadCookieText(files, path).has_value(),
+                  "a cookie file that is not read to its end gives no text");
+}
+
 }  // namespace
 
 void CheckCookieFile(std::string_view input, Verdict& verdict) {
@@ -71,6 +123,14 @@
     const CookieFileText read = ReadCookieFile(files, path);
     verdict.Require(read.status == FileStatus::kOk, "a cookie file that is there is read");
     verdict.Require(read.text == expected, "the cookie text is the file's last line");
+    verdict.Require(ReadCookieText(files, path) == expected,
+                    "the cookie text is the same when read without a status");
+  }
+  // A read error at once, halfway, and in place of the file's end, when every byte was read.
+  for (const std::size_t limit : {std::size_t{0}, input.size() / 2, input.size()}) {
+    BreakingFiles breaking(files, limit);
+    CheckNotRead(breaking, path, FileStatus::kFailed, "a read error fails the cookie file",
+                 verdict);
   }
 
   // The list's row and the content view, as the cookie folder gives them.
@@ -89,6 +149,13 @@
   const auto shown = source.ContentOf(kName);
   verdict.Require(shown.has_value() && *shown == expected,
                   "the content view shows the cookie text");
+
+  // The file goes away after it was listed, as when a browser deletes it.
+  verdict.Require(files.Delete(path) == FileStatus::kOk, "the cookie file can be deleted");
+  CheckNotRead(files, path, FileStatus::kNotFound, "a cookie file that is gone is not found",
+               verdict);
+  File1.Refresh();
+  verdict.Require(File1.Count() == 0, "a cookie file that is gone leaves the listing");
 }
 
 }  // namespace krumel::fuzz
